Let an active spell start or end spells on its own NPC from inside its update. Today ProcessActiveSpells assumes that the list stays still: if it changes during an update, spells can be updated twice or skipped, and the wrong spell can be let go. A spell added during the pass should get its first update in the next call, and one removed before its turn should get none. A transform spell that finishes should still end the pass with true, even if it has already left the list. Releasing the spells' targets or clearing the list should tolerate such changes too.

ProcessActiveSpells walks activeSpells.list by index. It reads list[i], calls UpdateActiveSpell and then uses the same i either to step on or to erase. That is only correct if the update leaves the list alone. Nothing enforces this, and AddActiveSpell makes the likeliest change the worst one, because it inserts at the front and shifts each existing entry by one.

Take a list of A and B, where A's update adds N. The list becomes N, A, B while i is still 0. If A is not finished, i goes to 1, which is A again, so the updates in this call are A, A, B. If A is finished, the erase at index 0 takes out N, whose reference is never given back, and then A is released although its entry is still in the list. The next round reads A from index 0 again, possibly after it has been destroyed.

Removal fails in a similar way. With A, B, C, if B's update removes A, the list is B, C and i is 1. An unfinished B moves i to 2, so C gets no update in this call, while a finished B causes C to be erased instead. If an update empties the list and its spell is finished, the erase at index 0 hits an empty vector, which is undefined behaviour. A spell that removes itself may even be destroyed before CanBeDeleted is called on it.

This matters because spells do touch these lists themselves: the spell code adds a spell to its caster with AddActiveSpell, and the transform code calls RemoveActiveSpell, although only when it is not in its own frame. That condition looks like a way around this very restriction. I want a spell effect to be able to chain into another one, or to cancel one, without needing such care.

The approach I choose is a small pass object, ActiveSpellPass, which copies the list when the pass begins and takes one reference on each copied entry. Its Next method gives back the hold on the previous spell, moves on and returns the next spell that is still on the live list. The copy fixes the order and the set of spells, the check against the live list respects removals, and the reference keeps the current spell valid whatever its own update does to its entry.

I considered keeping the index and correcting it in AddActiveSpell and RemoveActiveSpell. That needs the NPC to know about a running pass, possibly a nested one, so it means new state in the class and bookkeeping in several methods. Looking up the current spell again after its update is simpler, but it gives no position to continue from once the spell has removed itself. The copy has neither problem.

With the first example, the new pass updates A and then B. N is on the list but not in the copy, so it waits for the next call. The list ends as N, A, B, or as N, B if A is finished. With the second example, A has already had its turn, B removes it, and C is still updated. If C is the one that gets removed during B's update, Next finds it missing from the live list and skips it.

Finished spells go through DropSpellEntry, which looks the spell up by pointer, erases one entry and releases it, and does nothing if no entry is left. RemoveActiveSpell needs exactly that operation, so it uses the same helper and still removes a single entry. The transform question can now come after the drop, because the pass still holds the spell. As a result, a transform spell that has already removed itself still returns true at once, and that is the safer answer, since the caller probably uses it to stop working on an NPC that has been replaced.

I keep the time of destruction close to what it is now. Next releases its hold before it hands out the following spell, so a finished spell whose last reference was the list's goes away before the next update and not at the end of the pass. On an early return, the destructor releases the current spell and the ones not yet visited. It does not read the NPC's list, which I want for the transform case in particular.

A spell that was added twice is still visited twice, because the copy keeps both entries. One detail differs: with X, B, X, if X finishes only in its second update, the first entry is erased where the index would have taken the last. Both entries point to the same spell, so only its position relative to B changes. Each visit also costs two atomic counter operations and a linear search. For the handful of spells an NPC probably carries that should be small, and copying an empty list normally allocates nothing, but the existing benchmark of ProcessActiveSpells is the place to check it.

The other walks over the list deserve the same tolerance. ReleaseSpellTargets uses a range-for over the live vector, whose iterators become invalid if a ReleaseTargets call leads to an insertion or an erase, so it uses the pass as well. RemoveAllActiveSpells already swaps the list out before the first release, while the ActiveSpellList destructor releases its spells with the entries still in place. I move the swap into DropAllSpellEntries and let both of them call it. The comment in AddActiveSpell should also say when a new spell gets its first update.

Tests should pin down the order of updates when a spell adds another one, removes an earlier one, removes a later one, removes itself and clears the whole list, each with the acting spell both finished and unfinished. Reference counts after the call matter as much as the order: a listed spell should have only the list's reference on top of those held elsewhere, and a dropped one should have lost it. One more case should check that a finished transform spell returns true and leaves the spells behind it without an update and with their counts unchanged.

@@ -6,13 +6,69 @@
 #include "game/npc/oNPC.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes one entry of the spell off the list and gives back its reference; nothing without an entry.
+void DropSpellEntry(std::vector<oCSpell*>& list, oCSpell* spell) {
+    const auto at = std::find(list.begin(), list.end(), spell);
+    if (at == list.end()) return;
+    list.erase(at);
+    spell->Release();
+}
+
+void DropAllSpellEntries(std::vector<oCSpell*>& list) {
+    std::vector<oCSpell*> old;
+    // The list is already empty when the first spell is released, so nothing a release sets off
+    // can meet a half-cleared list.
+    old.swap(list);
+    for (oCSpell* spell : old) spell->Release();
+}
+
+// One walk over an active-spell list that may change on the way. It visits the entries present at
+// its start, in their order, and leaves out spells that are off the list when their turn comes.
+class ActiveSpellPass {
+public:
+    explicit ActiveSpellPass(const std::vector<oCSpell*>& activeList) : list(activeList), held(activeList) {
+        for (oCSpell* spell : held) spell->AddReference();
+    }
+    // Doesn't read the live list: a pass may end early because the NPC has been replaced.
+    ~ActiveSpellPass() {
+        ReleaseCurrent();
+        while (nextIndex < held.size()) held[nextIndex++]->Release();
+    }
+    ActiveSpellPass(const ActiveSpellPass&) = delete;
+    ActiveSpellPass& operator=(const ActiveSpellPass&) = delete;
+
+    // The next spell, null after the last. It stays valid until the following call.
+    oCSpell* Next() {
+        ReleaseCurrent();
+        while (nextIndex < held.size()) {
+            current = held[nextIndex++];
+            if (std::find(list.begin(), list.end(), current) != list.end()) return current;
+            ReleaseCurrent();
+        }
+        return nullptr;
+    }
+
+private:
+    void ReleaseCurrent() {
+        if (oCSpell* spell = std::exchange(current, nullptr)) spell->Release();
+    }
+
+    const std::vector<oCSpell*>& list;
+    const std::vector<oCSpell*> held;  // one reference per entry not yet passed
+    size_t nextIndex = 0;
+    oCSpell* current = nullptr;
+};
+
+}  // namespace
 
 // The list holds one reference per entry, taken in AddActiveSpell; each way out of the list gives
 // it back.
-oCNpc::ActiveSpellList::~ActiveSpellList() {
-    for (oCSpell* spell : list) spell->Release();
-    list.clear();
-}
+oCNpc::ActiveSpellList::~ActiveSpellList() { DropAllSpellEntries(list); }
 
 // The book is made on first need, so other methods must expect a null spellBook.
 oCSpellBook* oCNpc::EnsureSpellBook() {
@@ -71,7 +127,8 @@
     if (!spell) return;
     spell->AddReference();
     // New spells go to the front, so FindActiveSpell returns the latest of several with the same
-    // number. Duplicates aren't filtered out.
+    // number. Duplicates aren't filtered out. A new spell added while ProcessActiveSpells runs gets
+    // its first update in the next call.
     activeSpells.list.insert(activeSpells.list.begin(), spell);
 }
 
@@ -82,45 +139,34 @@
 }
 
 // Updates the spells and lets go of the finished ones. When a finished spell is a transform spell
-// it returns true at once, and the spells behind it get no update in this call.
+// it returns true at once, and the spells behind it get no update in this call. An update may add
+// spells to this NPC and remove them, its own spell included.
 bool oCNpc::ProcessActiveSpells() {
-    std::vector<oCSpell*>& list = activeSpells.list;
-    for (size_t i = 0; i < list.size();) {
-        oCSpell* spell = list[i];
+    ActiveSpellPass pass(activeSpells.list);
+    while (oCSpell* spell = pass.Next()) {
         spell->UpdateActiveSpell();
-        if (!spell->CanBeDeleted()) {
-            ++i;
-            continue;
-        }
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        // Asked before Release, which may destroy the spell.
-        const bool transform = spell->IsTransformSpell();
-        spell->Release();
-        if (transform) return true;
+        if (!spell->CanBeDeleted()) continue;
+        DropSpellEntry(activeSpells.list, spell);
+        // The pass still holds the spell, so it can be asked after its entry is gone.
+        if (spell->IsTransformSpell()) return true;
     }
     return false;
 }
 
 void oCNpc::RemoveActiveSpell(oCSpell* spell) {
-    std::vector<oCSpell*>& list = activeSpells.list;
-    const auto at = std::find(list.begin(), list.end(), spell);
-    if (at == list.end()) return;
     // Removes one entry only; a spell added twice stays active once.
-    list.erase(at);
-    spell->Release();
+    DropSpellEntry(activeSpells.list, spell);
 }
 
 void oCNpc::ReleaseSpellTargets() {
     if (spellBook) spellBook->ReleaseTargets();
-    for (oCSpell* spell : activeSpells.list) spell->ReleaseTargets();
+    ActiveSpellPass pass(activeSpells.list);
+    while (oCSpell* spell = pass.Next()) spell->ReleaseTargets();
 }
 
 void oCNpc::RemoveAllActiveSpells() {
-    std::vector<oCSpell*> old;
-    // The member list is already empty when the first spell is released, so nothing a release sets
-    // off can meet a half-cleared list.
-    old.swap(activeSpells.list);
-    for (oCSpell* spell : old) spell->Release();
+    // A running pass finds its remaining spells off the list and leaves them out.
+    DropAllSpellEntries(activeSpells.list);
 }
 
 void oCNpc::ProcessSpellBook() {
